Section lines that carry a trailing comment are not recognised when a settings file is loaded. With [Audio] ; sound, the section never starts: the keys below it go into the section above, where they can overwrite that section's values, or they are dropped if no section has started yet. Such a line should start its section just as [Audio] does, whether the comment begins with ; or #. The comment itself need not survive a save. A ; or # in the value of an ordinary key must stay part of the value. This matters because people annotate these files by hand, and the next save makes the misplacement permanent.

Load accepts a line as a section header only when the trimmed line starts with [ and its last character is ]. A comment after the bracket changes the last character, so [Audio] ; sound fails that test. The line then falls through to the key handling, where it has no equals sign and is skipped. Skipping it would be harmless, except that current still points to whichever section came before, so the keys that follow are stored there.

Take a file with the four lines [Video], Volume=3, [Audio] ; sound and Volume=7. Under the present lines the second Volume goes to SetIn with Video as the section, and since a repeated key keeps its last value, Get("Video", "Volume") gives "7" and Get("Audio", "Volume") gives nothing. With the new rule, the third line makes Audio current, so the two lookups give "3" and "7". If the commented header is the first section line in the file, current is still null today and the keys below it are dropped, whereas they will land in their own section.

The damage outlasts the load. The settings code loads the file, sets its values and saves the same file, and Save writes the Text of the store. After that, the header is gone from the file and the misplaced values sit under the wrong section, so a later correct parse cannot recover them. That is why I want to fix recognition in Load rather than leave it to whoever reads the values.

I put the decision in a helper, SectionName, which returns the name or nothing. The name ends at the first ] that is followed only by blanks or by a comment mark. Simply cutting the line at the first ] would be shorter, but it would change headers that load today: [a]b] currently names the section a]b, and it must keep doing so. Under my rule the first ] in that line is followed by b, so the search moves on to the second one, which ends the line. Cutting every line at the first ; or # before parsing is the other obvious route, but it would truncate values, and the store promises to keep values exactly as written. A server address may well contain a #.

The check after each ] uses find_first_not_of on a string_view and copies nothing until the name is found. This matters because the header promises that reading takes time in proportion to the file's length. If I trimmed and copied the rest of the line at every bracket, a long line of ] characters would take quadratic time. With the view, each search stops at the next non-blank character, so the whole line costs a linear scan.

A few odd lines change meaning, and I accept that. [Audio] ; volume=3 contains an equals sign, so today it becomes a key named [Audio] ; volume with the value 3 if a section is current; it will now be a header for Audio. [Audio] ; see [Video] ends in ], so today it names a section Audio] ; see [Video, and it will name Audio. A line such as [x]=a] ; b is a key today and becomes a header, which matches how [x]=a] is already read. By contrast, [x] = 1 stays a key, because its only ] is followed by an equals sign.

The comment marks and the blanks are now needed in two places each, so I give them one definition: StartsComment serves both whole comment lines and the text after a bracket, and kBlanks serves the line, the section name and the key. The description at the top of the file should also say that comments are not stored, because a trailing one is now understood and still absent from what Save writes. The comment above the key handling should say that a ; or # in a value belongs to it.

Tests should pin down the four-line example with both ; and #, with and without a blank before the mark, and with a commented header as the first line. They should also check that [ Audio ] and [a]b] give the same names as before, that [Audio] ; see [Video] names Audio, and that Server=a#b ; c under a normal header returns the value a#b ; c in full. A last case can load a commented header and compare Text, which should contain the plain header with its own keys beneath it.

@@ -2,12 +2,14 @@
  * Parses a settings file into ordered sections of ordered key=value entries. Each is indexed by
  * its case-folded name, so lookups ignore case while Text writes names back in their first-seen
  * spelling. Load and Set both go through FindOrAdd and SetIn, so a repeated section merges into
- * the first and a repeated key keeps its last value. Save writes Text whole.
+ * the first and a repeated key keeps its last value. Comments, on lines of their own or after a
+ * section's closing bracket, are not stored, so Save, which writes Text whole, leaves them out.
  */
 #include "shell/ini_store.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/read_file.h"
@@ -19,6 +21,28 @@
     std::string folded = name;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// What is trimmed around lines, section names and keys.
+constexpr std::string_view kBlanks = " \t";
+
+bool StartsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// The name in a trimmed section line, or nothing when the line is not one. The name ends at the
+// first ] followed only by blanks or by a comment: [Audio] ; sound names Audio, [a]b] names a]b.
+std::optional<std::string> SectionName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    std::size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = trimmed.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string_view::npos || StartsComment(trimmed[next])) {
+            return Trim(trimmed.substr(1, close - 1), kBlanks);
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,19 +61,20 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = Trim(line, " \t");
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            // A line [ Audio ] names section Audio. Later [audio] or [AUDIO] lines land in this
-            // same section.
-            current = &FindOrAdd(Trim(trimmed.substr(1, trimmed.size() - 2), " \t"));
+        const std::string trimmed = Trim(line, kBlanks);
+        if (trimmed.empty() || StartsComment(trimmed[0])) continue;
+        if (const std::optional<std::string> name = SectionName(trimmed)) {
+            // A line [ Audio ] names section Audio, with or without a comment after it. Later
+            // [audio] or [AUDIO] lines land in this same section.
+            current = &FindOrAdd(*name);
             continue;
         }
         // The equals sign is found on the untrimmed line, and the value is not trimmed: Volume = 7
-        // gives key Volume and value " 7". Lines before the first section are dropped.
+        // gives key Volume and value " 7". A ; or # in the value belongs to it and starts no
+        // comment. Lines before the first section are dropped.
         const auto equals = line.find('=');
         if (!current || equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals), " \t");
+        const std::string key = Trim(line.substr(0, equals), kBlanks);
         if (!key.empty()) SetIn(*current, key, line.substr(equals + 1));
     }
     return LoadResult::Read;
